On a zoomed-in board, a held drag and the view do not work together. While a path is being drawn, the view stays put, so a path to a hidden cell cannot be finished in one drag. While the board is being panned, a wheel notch is undone by the next pointer move.

Drawing close to an edge of the board's screen area should scroll towards hidden board on that side, faster nearer the edge, with the path following the held pointer. Scrolling should stop at the board's edge. A press near an edge should not scroll until the pointer moves further outwards. Zooming during a pan should last.

Update's first real step is board->UpdateCamera(), and after that it goes straight to testing whether the board is solved. Nothing ahead of the camera call looks at the held pointer, so the view that the camera works towards changes only when some event handler writes it. A player who is drawing and rests the pointer against the edge of the screen gets no camera movement at all, however much of the board lies beyond that edge.

The second problem comes from how panning computes its view. Each move copies panStartView and subtracts the pointer's distance from panStart, which is a sound way to avoid drift from clamping. OnWheel, however, writes only board->view. The next move of a held pan starts again from the old panStartView, so both the new size and the new corner are overwritten.

Both are cases of the view failing to keep up with a held drag, so I treat them together. For drawing, the work belongs in Update, because a pointer resting at the edge sends no further move events. A scroll driven by OnPointerMove would advance only while the player kept jiggling the pointer. The last position is kept in pointers under id 0, and drawing.IsDrawing() tells whether a pair is really being drawn, so no new member is needed.

I put the arithmetic into small functions in the anonymous namespace, since they need only numbers and the board. The first turns a pointer coordinate into a signed push from -1 to 1. The second turns that push into a distance along one axis, and the third applies both to x and y. The screen rectangle comes from the board world's GetScreenOffset and GetScreenSize, because the world documents these as the place where its view is shown. The full screen size would be a poorer guide if buttons take up part of it.

The margin is a tenth of the rectangle's side, and at full push the view travels 0.75 of its own side per second. Tying the speed to the view's side makes the movement look the same on screen at every zoom level. Multiplying by GfFrameClock's DeltaSeconds keeps it independent of the frame rate.

Take a board 1000 world units wide, a view with x 300 and width 500, and a screen rectangle from 0 to 1000. The press was at x 400 and the pointer is now held at 950. Under the present lines view.x stays 300 for as long as the pointer rests there. Under the new ones the right margin begins at 900, so the push is 0.5, and a step of 0.016 seconds moves the view by 0.5 * 0.75 * 500 * 0.016, which is 3 units. The view's x becomes 303, and there were 200 units of hidden board to the right.

The scroll must never uncover empty space. Each axis is therefore limited by what is still hidden on that side: view.x to the left, and the board's width less the view's right edge to the right. When a view already shows the whole board, both amounts are zero or negative and are raised to zero, so a drag near the edge scrolls nothing. That matters for play at the fitted view, where any camera movement would be a surprise. GfVec2's IsZero also discards steps within the engine's zero tolerance, so rounding does not start a scroll.

A press on a dot that already lies inside the margin needs care. If the margin were fixed, the slightest movement after such a press would start the view sliding and drag the path into neighbouring cells. I let the margin begin at the press point when that point lies further out than the normal line. Drawing parallel to the edge from there does not scroll, while moving further outwards does. The push is then measured over the distance that remains to the edge, with a floor of one screen unit to avoid dividing by zero. A press on the outermost pixel can scroll outwards only if the platform reports positions beyond the rectangle, and I accept that.

Order within Update matters. The view is moved before UpdateCamera, so the camera step of the same frame already heads for the new position. The path is extended after the camera step, when the cell lookup probably reflects the moved view. That extension goes through the existing ExtendPath member, so a pair completed by scrolling ends its drawing and plays its sound just as one completed by moving. It also happens before the solved test that follows, so a board finished this way is noticed in the same frame.

I extend the path only when the scroll really changed the view. Calling ExtendPath on every frame would probably be harmless for an unmoved view, but it would add work and make ordinary drawing depend on Update. The camera may still be catching up for a few frames after the scroll has reached the board's edge, so the path can lag by a small part of a cell until the pointer next moves. At these speeds that hardly shows.

The scroll does not ask whether the path itself can advance. If a wall or another obstacle stops the head, the view still moves while the pointer stays in the margin, which lets the player see a way round. The resulting view passes through ClampView like every other view that the scene sets, so the usual limits continue to apply. Vertical movement uses the opposite sign to panning, where a pointer moving down lowers view.y; pushing towards the bottom raises it.

For panning I considered having each move build on board->view instead of panStartView, but that would bring back the clamping drift that the present scheme avoids. Moving the reference point at the wheel notch is enough. While inputMode is kInputPanning, OnWheel sets panStart to the last known pointer position and panStartView to the clamped, zoomed view. Moves after that are measured from there, and the comment in OnPointerMove has to say so.

Take a pan pressed at x 100 with view x 200 and width 600, dragged to 130, so that view.x is 170. Suppose a notch has d equal to -20, and the clamp limits are not reached. The view becomes x 190 with width 560. If the pointer then moves to 131, the present lines give x 169 and width 600, and the zoom is gone. The new lines measure one unit from the rebased start and give x 189 with width 560.

Tests should hold the pointer in the margin of a zoomed-in view and check that view.x grows by the expected amount for a set frame step, and that it stops when the board's edge is reached. Others should check that the fitted view never scrolls, that a press inside the margin followed by movement along the edge leaves the view alone, and that a still pointer gains path cells as the board passes under it. For panning, a notch between two moves must leave the width changed after the second move. A pan without a notch must give the same view as today.

@@ -1,6 +1,7 @@
-// The puzzle screen's input, camera limits, completion wait and drawing.
+// The puzzle screen's input, camera limits, edge scrolling, completion wait and drawing.
 #include "game/scenes/game_scene_base.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/board/g_board.h"
@@ -18,7 +19,8 @@
 
 // Turns pointer and wheel events into path drawing, panning and zooming on the board, and watches
 // for a solved board. A press picks the input mode, moves act on that mode, and the release
-// returns it to idle. Update tests the board each frame and, after a short wait, hands over to
+// returns it to idle. Update scrolls a zoomed-in board while a path is drawn near the edge of its
+// screen rectangle. It also tests the board each frame and, after a short wait, hands over to
 // OnLevelCompleted. The scene world, skin runner and board are deleted here, while skin merely
 // points into the runner.
 constexpr const char* kConnectSounds[3] = {"music:1connect1.wav", "music:1connect2.wav",
@@ -26,6 +28,57 @@
 
 GfVec2 Point(int32_t x, int32_t y) {
     return GfVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The scrolling margin along each edge, as a share of the screen rectangle's side.
+constexpr float kEdgeMarginShare = 0.1f;
+// The speed at the very edge, in view sides per second, so it looks the same at every zoom.
+constexpr float kEdgeScrollSpeed = 0.75f;
+// The least width a margin is measured over, in screen units.
+constexpr float kMinEdgeSpan = 1.0f;
+
+// How hard the pointer pushes against the ends of one screen axis: -1 at the low end, 1 at the
+// high end, 0 between the margins. A press inside a margin narrows it to begin at the press, so
+// drawing along the edge from there does not scroll.
+float EdgePush(float pointer, float press, float low, float size) {
+    const float high = low + size;
+    const float margin = size * kEdgeMarginShare;
+    const float lowLine = std::min(low + margin, press);
+    const float highLine = std::max(high - margin, press);
+    if (pointer < lowLine) {
+        const float span = std::max(lowLine - low, kMinEdgeSpan);
+        return -std::min((lowLine - pointer) / span, 1.0f);
+    }
+    if (pointer > highLine) {
+        const float span = std::max(high - highLine, kMinEdgeSpan);
+        return std::min((pointer - highLine) / span, 1.0f);
+    }
+    return 0.0f;
+}
+
+// The distance in world units the view moves along one axis for that push. It never exceeds the
+// part of the board still hidden on that side, so a view showing the whole board stays put.
+float EdgeScrollStep(float push, float viewStart, float viewSize, float boardSize,
+                     float seconds) {
+    const float step = push * kEdgeScrollSpeed * viewSize * seconds;
+    if (push < 0.0f) {
+        const float hiddenBefore = std::max(viewStart, 0.0f);
+        return std::max(step, -hiddenBefore);
+    }
+    const float hiddenAfter = std::max(boardSize - (viewStart + viewSize), 0.0f);
+    return std::min(step, hiddenAfter);
+}
+
+// Both axes together. The board must have its world, whose screen rectangle shows the view.
+GfVec2 EdgeScroll(const GBoard& board, const GfVec2& press, const GfVec2& pointer,
+                  const GfVec2& boardSize, float seconds) {
+    const GfVec2 offset = board.world->GetScreenOffset();
+    const GfVec2 size = board.world->GetScreenSize();
+    const GfRect& view = board.view;
+    const float pushX = EdgePush(pointer.x, press.x, offset.x, size.x);
+    const float pushY = EdgePush(pointer.y, press.y, offset.y, size.y);
+    return GfVec2(EdgeScrollStep(pushX, view.x, view.w, boardSize.x, seconds),
+                  EdgeScrollStep(pushY, view.y, view.h, boardSize.y, seconds));
 }
 
 }  // namespace
@@ -85,7 +138,32 @@
     if (board == nullptr) {
         return;
     }
+    // A pointer resting at the edge sends no move events, so the scroll runs here. It comes before
+    // the camera step, which then already heads for the new view.
+    const GfVec2i* held = nullptr;
+    if (inputMode == kInputDrawing && drawing.IsDrawing() && board->world != nullptr) {
+        held = pointers.GetPtr(0);
+    }
+    bool scrolled = false;
+    if (held != nullptr) {
+        const GfVec2 boardSize(kCellSize * static_cast<float>(board->width),
+                               kCellSize * static_cast<float>(board->height));
+        const GfVec2 step = EdgeScroll(*board, pressPoint.ToVec2(), held->ToVec2(), boardSize,
+                                       GfFrameClock::Instance().DeltaSeconds());
+        if (!step.IsZero()) {
+            GfRect view = board->view;
+            view.x += step.x;
+            view.y += step.y;
+            view = ClampView(view);
+            scrolled = view != board->view;
+            board->view = view;
+        }
+    }
     board->UpdateCamera();
+    // The board has moved under the held pointer, so the path follows to the cell now there.
+    if (scrolled) {
+        ExtendPath(held->x, held->y);
+    }
     // The count test keeps a board without pairs from being taken as solved.
     if (board->pairs.count > 0 && board->AllPairsConnected() && board->IsFilled()) {
         // The timer is set once, when the wait begins; setting it on later frames would keep it
@@ -135,9 +213,9 @@
     }
     if (inputMode == kInputPanning) {
         pointers.Insert(0, GfVec2i(x, y), false);
-        // Each move is measured from the view at the press, not from the last move, so clamping
-        // builds up no drift. Dragging from x 100 to 130 puts the view 30 to the left of its
-        // start, and the board follows the pointer.
+        // Each move is measured from the view at the press, or at the last wheel notch since, and
+        // not from the last move, so clamping builds up no drift. Dragging from x 100 to 130 puts
+        // the view 30 to the left of its start, and the board follows the pointer.
         GfRect view = panStartView;
         view.x -= static_cast<float>(x - panStart.x);
         view.y -= static_cast<float>(y - panStart.y);
@@ -181,6 +259,14 @@
     view.w += 2.0f * d;
     view.h += 2.0f * d;
     board->view = ClampView(view);
+    // A held pan goes on from the zoomed view; measured from the view at the press, its next move
+    // would undo the zoom.
+    if (inputMode == kInputPanning) {
+        if (const GfVec2i* held = pointers.GetPtr(0)) {
+            panStart = *held;
+            panStartView = board->view;
+        }
+    }
 }
 
 void GameSceneBase::BeginPathAt(int32_t x, int32_t y) {
